The preview handler tests spell out the same steps again and again. Two tests write out by hand how an unloaded handler gets its next document and draws it. The caption is read through one shared buffer, and the rows that hold text are searched for by two separate loops. Each copy can drift from the others, and the steps bury what a test is about. State each of these steps once and keep every present check at least as strict. The first showing of a document should demand S_OK from SetWindow, as the later ones already do.

The tests that reuse a handler after Unload both do the same work by hand. They write the file, query for IInitializeWithStream, open a stream, call Initialize, build a RECT, call SetWindow, call DoPreview and pump messages. Only the document and the pane size differ. That is about ten lines of setup in each test, and a reader has to compare them line by line to learn that nothing special happens in either.

The last part of that sequence exists a third time in Show, which also builds a RECT and calls SetWindow, DoPreview and Pump. Show can't serve the reuse tests as it is, because it calls CreateOnFile and so always makes a new handler. The natural cut is therefore between initializing a handler and presenting it: initialization differs for a new and a reused handler, while presentation is the same for both.

I put the presentation into Present, which takes the handler and a width and height. Show calls it after CreateOnFile succeeds, and both reuse tests call it after their hand-over. The hand-over itself goes into HandNext, which writes the document, queries the interface, opens the stream and initializes the handler with it.

HandNext could keep the stream and the interface to itself, as CreateOnFile does in the client header. That would break the Unload test, which needs both afterwards. It calls Initialize a second time and expects ERROR_ALREADY_INITIALIZED, and after DoPreview it checks that AddRef on the stream gives 2 and Release gives 1. So the caller passes in its own Com objects, and HandNext fills them without taking any further reference. The count that the test sees still consists of its own reference and whatever the handler holds.

The second Initialize must also happen before the handler is presented, because that is the state the Unload test checks today. This is a further reason for two helpers instead of one call that does everything. With HandNext and Present apart, the test keeps that expectation exactly between them, and the colours test simply makes the two calls one after the other.

Return codes need care. The hand-written versions use ASSERT_EQ with S_OK on each call, so a success code such as S_FALSE from OpenStream fails the test. If the helpers continued on SUCCEEDED, a later S_OK would hide that S_FALSE. Both helpers therefore continue only while hr equals S_OK and return the first other value, which the ASSERT_EQ at the call then rejects.

This makes Show slightly stricter. Suppose SetWindow returns S_FALSE and DoPreview returns S_OK. Today Show accepts the S_FALSE through SUCCEEDED, calls DoPreview and returns S_OK. With Present it returns S_FALSE without calling DoPreview, and the callers that compare with S_OK fail. I want that, because the reuse tests already demand S_OK from the same method on the same pane. The handler probably gives the same answer when it is new, so I expect no test to change its outcome.

There is a small cost in diagnostics. A failing step used to be named by the line of its own assertion, and now the test reports only the HRESULT that came back. A file that can't be written comes back as E_FAIL, which is what Show already does in that case. I accept this, since the sequence is short and the code usually points to the step.

The caption check has a different awkwardness. The test reads the window text into a buffer, compares it, resizes the pane, and reads into the same buffer again. If the second GetWindowTextW left the buffer untouched, the old line would still be there and the comparison would pass. TextOf starts from a zeroed buffer on every call, so the check after the resize depends only on what that call delivers.

With TextOf the two branches also share their first expectation. An empty c.text means that the stored preview is shown and the caption must be empty; otherwise the caption must equal c.text. Both are the comparison of TextOf(window) with Narrow(c.text), so it can stand once before the branch. Narrow makes one char from each wide character, so a caption that is not empty can't become an empty string and slip through.

The third repetition is the search for the first and last row of text. ShowsText does it while it also checks each pixel, and the font test does it again with its own top and bottom. RowsWith takes the capture and a predicate on a pixel, and returns both rows. When no pixel matches, first is the pane's height and last is -1, which are the starting values of both present loops. On the 90-row pane of the font test, a blank picture still gives -1 minus 90, or -91, and fails the minimum of 14.

The predicate has to stay a parameter because the two searches don't ask the same question. ShowsText counts any pixel that differs from the background, while the font test counts only pixels whose blue value is above 128. Suppose bright pixels fill rows 35 to 48 and row 34 holds only a faint edge with a blue value of 100. The font test computes 48 minus 35, or 13, and fails. If it used the looser rule, it would get 48 minus 34, or 14, and pass. So it keeps its threshold, and both the present and the new lines give 13 here.

In ShowsText, the loop keeps its two refusals, for a pixel that was never drawn and for one that is no nearer the ink than the background is. The row search moves behind the loop, so the capture is read twice. For panes of this size that costs next to nothing. The order of the failures stays the same as well: a bad pixel is reported first, then missing text, then text that is not one line across the middle.

No new test is needed, because the existing ones exercise every helper. The Unload test pins the references and the second Initialize around HandNext, and the font test relies on RowsWith with a strict threshold. The table of documents that can't be shown runs TextOf before and after a resize. What I would check in review is that no expectation has gone missing: the limits of 30 and 14 rows, the 100 by 100 and 320 by 90 panes and the S_OK comparisons must all still be there.

@@ -79,6 +79,25 @@
   Bytes bgr;
   const std::uint8_t* At(int x, int y) const { return bgr.data() + Offset(x, y, width); }
 };
+
+// The first and the last row of a pane with a pixel that `wanted` accepts;
+// the pane's height and -1 when there is none.
+struct Rows {
+  int first = 0, last = -1;
+};
+
+template <typename Wanted>
+Rows RowsWith(const Capture& pane, Wanted wanted) {
+  Rows rows{pane.height, -1};
+  for (int y = 0; y < pane.height; ++y) {
+    for (int x = 0; x < pane.width; ++x) {
+      if (!wanted(pane.At(x, y))) continue;
+      rows.first = std::min(rows.first, y);
+      rows.last = y;
+    }
+  }
+  return rows;
+}
 
 Capture Read(HWND window) {
   Capture capture;
@@ -194,26 +213,25 @@
     return std::abs(p[0] - GetBValue(c)) + std::abs(p[1] - GetGValue(c)) +
            std::abs(p[2] - GetRValue(c));
   };
-  int top = pane.height, bottom = -1;
+  const auto isText = [&background](const std::uint8_t* p) {
+    return !std::equal(p, p + 3, background);
+  };
   for (int y = 0; y < pane.height; ++y) {
     for (int x = 0; x < pane.width; ++x) {
       const std::uint8_t* got = pane.At(x, y);
       if (got[0] == 0xFE && got[1] == 0x01 && got[2] == 0xFE) {
         return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " was never drawn";
       }
-      if (!std::equal(got, got + 3, background)) {
-        if (distance(got, ink) >= distance(background, ink)) {
-          return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " is no text";
-        }
-        top = std::min(top, y);
-        bottom = std::max(bottom, y);
+      if (isText(got) && distance(got, ink) >= distance(background, ink)) {
+        return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " is no text";
       }
     }
   }
-  if (bottom < 0) return ::testing::AssertionFailure() << "no text in the pane";
-  if (bottom - top > 30 || top > pane.height / 2 || bottom < pane.height / 2) {
-    return ::testing::AssertionFailure()
-           << "text from row " << top << " to " << bottom << ", not one line across the middle";
+  const Rows rows = RowsWith(pane, isText);
+  if (rows.last < 0) return ::testing::AssertionFailure() << "no text in the pane";
+  if (rows.last - rows.first > 30 || rows.first > pane.height / 2 || rows.last < pane.height / 2) {
+    return ::testing::AssertionFailure() << "text from row " << rows.first << " to " << rows.last
+                                         << ", not one line across the middle";
   }
   return ::testing::AssertionSuccess();
 }
@@ -253,13 +271,35 @@
   // and shows it.
   HRESULT Show(const Bytes& document, int width, int height, Com<IPreviewHandler>& handler) {
     if (!host::WriteHostFile(path_, document)) return E_FAIL;
-    HRESULT hr = CreateOnFile(clsid_, path_, STGM_READ, handler);
+    const HRESULT hr = CreateOnFile(clsid_, path_, STGM_READ, handler);
     if (FAILED(hr)) return hr;
+    return Present(handler.get(), width, height);
+  }
+
+  // Writes `document` and initializes the unloaded `handler` with a stream on
+  // it; the caller keeps both references. The first result that isn't S_OK.
+  HRESULT HandNext(const Bytes& document, IPreviewHandler* handler,
+                   Com<IInitializeWithStream>& init, Com<IStream>& stream) {
+    if (!host::WriteHostFile(path_, document)) return E_FAIL;
+    HRESULT hr = handler->QueryInterface(IID_IInitializeWithStream, init.put_void());
+    if (hr == S_OK) hr = OpenStream(path_, STGM_READ, stream);
+    if (hr == S_OK) hr = init->Initialize(stream.get(), STGM_READ);
+    return hr;
+  }
+
+  // Has an initialized handler draw in a pane of width × height.
+  HRESULT Present(IPreviewHandler* handler, int width, int height) {
     const RECT rect{0, 0, width, height};
-    hr = handler->SetWindow(pane_.get(), &rect);
-    if (SUCCEEDED(hr)) hr = handler->DoPreview();
+    HRESULT hr = handler->SetWindow(pane_.get(), &rect);
+    if (hr == S_OK) hr = handler->DoPreview();
     Pump();
     return hr;
+  }
+
+  static std::string TextOf(HWND window) {
+    wchar_t text[256] = {};
+    GetWindowTextW(window, text, 256);
+    return Narrow(text);
   }
 
   static HWND WindowOf(IPreviewHandler* handler) {
@@ -398,18 +438,14 @@
     ASSERT_EQ(Show(c.document, c.width, c.height, handler), S_OK);
     const HWND window = WindowOf(handler.get());
     ASSERT_NE(window, nullptr);
-    wchar_t text[256] = {};
-    GetWindowTextW(window, text, 256);
+    EXPECT_EQ(TextOf(window), Narrow(c.text));
     if (c.text.empty()) {
-      EXPECT_EQ(std::wstring(text), L"");
       EXPECT_TRUE(Shows(Read(window), Preview(painting), 97, 61));
     } else {
-      EXPECT_EQ(Narrow(text), Narrow(c.text));
       EXPECT_TRUE(ShowsText(Read(window)));
       // Resizing keeps the line and reads nothing.
       Resize(handler.get(), 32, 20);
-      GetWindowTextW(window, text, 256);
-      EXPECT_EQ(Narrow(text), Narrow(c.text));
+      EXPECT_EQ(TextOf(window), Narrow(c.text));
     }
     EXPECT_TRUE(FileIsFree(path_));
   }
@@ -430,18 +466,12 @@
   EXPECT_TRUE(FileIsFree(path_));
 
   // prevhost hands a handler the next file after Unload.
-  ASSERT_TRUE(host::WriteHostFile(path_, second));
   Com<IInitializeWithStream> init;
-  ASSERT_EQ(handler->QueryInterface(IID_IInitializeWithStream, init.put_void()), S_OK);
   Com<IStream> stream;
-  ASSERT_EQ(OpenStream(path_, STGM_READ, stream), S_OK);
-  ASSERT_EQ(init->Initialize(stream.get(), STGM_READ), S_OK);
+  ASSERT_EQ(HandNext(second, handler.get(), init, stream), S_OK);
   EXPECT_EQ(init->Initialize(stream.get(), STGM_READ),
             HRESULT_FROM_WIN32(ERROR_ALREADY_INITIALIZED));
-  const RECT rect{0, 0, 100, 100};
-  ASSERT_EQ(handler->SetWindow(pane_.get(), &rect), S_OK);
-  ASSERT_EQ(handler->DoPreview(), S_OK);
-  Pump();
+  ASSERT_EQ(Present(handler.get(), 100, 100), S_OK);
   // Read whole by DoPreview: the stream's last reference is ours.
   EXPECT_EQ(stream.get()->AddRef(), 2u);
   EXPECT_EQ(stream.get()->Release(), 1u);
@@ -469,25 +499,14 @@
   EXPECT_EQ(handler->Unload(), S_OK);
 
   Com<IInitializeWithStream> init;
-  ASSERT_EQ(handler->QueryInterface(IID_IInitializeWithStream, init.put_void()), S_OK);
-  ASSERT_TRUE(host::WriteHostFile(path_, cases::Text("not a painting")));
   Com<IStream> stream;
-  ASSERT_EQ(OpenStream(path_, STGM_READ, stream), S_OK);
-  ASSERT_EQ(init->Initialize(stream.get(), STGM_READ), S_OK);
-  const RECT rect{0, 0, 320, 90};
-  ASSERT_EQ(handler->SetWindow(pane_.get(), &rect), S_OK);
-  ASSERT_EQ(handler->DoPreview(), S_OK);
-  Pump();
+  ASSERT_EQ(HandNext(cases::Text("not a painting"), handler.get(), init, stream), S_OK);
+  ASSERT_EQ(Present(handler.get(), 320, 90), S_OK);
   const Capture text = Read(WindowOf(handler.get()));
   EXPECT_TRUE(ShowsText(text, dark, light));
   // The larger font: taller than the default's line of some 13 pixels.
-  int top = text.height, bottom = -1;
-  for (int y = 0; y < text.height; ++y) {
-    for (int x = 0; x < text.width; ++x) {
-      if (text.At(x, y)[0] > 128) top = std::min(top, y), bottom = std::max(bottom, y);
-    }
-  }
-  EXPECT_GE(bottom - top, 14);
+  const Rows rows = RowsWith(text, [](const std::uint8_t* p) { return p[0] > 128; });
+  EXPECT_GE(rows.last - rows.first, 14);
 }
 
 // A frame that counts what it is handed, as Explorer's is asked for keys.
